The typed cursor tests check reading, writing, copying from another cursor and the end state with int cells, plus text cells for the copy. Double, date and blob cells appear only in comparisons or as a source that is ignored, so a cursor that loses or mangles such a value would pass unnoticed. Please cover all five kinds of cell for these operations: a stored value and a null read back correctly, a write replaces a null, a copy carries both a value and a null, and past the last row each kind reads as its null value and refuses a typed write.

The cursor under test is a template over the value type, so one piece of code serves ints, doubles, texts, dates and blobs. The checks next to the places I care about use mostly one instantiation. The case that ends by expecting `Cell(9)` in row 0 works on ints, the one that follows it starts from `ints(7)`, and the end-of-column cases expect `Cell(1)` and build `ints(1)`. The other kinds probably appear mainly in the ordering tests, which go through the `compare` helper and never write a cell.

That matters because the kinds differ underneath. As I know the program, texts are stored as short references with an arena for longer strings, while the other kinds sit in plain arrays. A blob is a shared pointer, and an empty `datetime_t` is not simply a zero. A mistake that affects one kind can therefore leave the int checks green.

I want the same short scenarios to run for all five kinds without five copies of each test. The helper I have in mind, `forEachKind`, calls a check once per kind with two arguments: a set of cells holding a value in row 0 and a null in row 1, and that value on its own. The check is a lambda with a template parameter `T`, deduced from the value, so it can ask the walk for `as<T>()` and compare against `T{}`. The file already passes such templated lambdas to `withStorage`, so this reads as the same style.

The alternative is googletest's typed test suites. They would need a traits type per kind to supply the cells and the sample value, a second fixture, and a different macro from the `TEST_F` used for the `TypedIterator` cases. For three scenarios that is more machinery than the problem deserves. The cost of my choice is that all five kinds share one test result, so I put a `SCOPED_TRACE` with the name of the kind around each call. A failed expectation then says whether it was the date or the blob.

The sample values are chosen so that none equals its type's null value, because otherwise a read that wrongly gave the null value would still pass. They are 7, 1.5, a text longer than twelve bytes, a date with a time of day, and a blob made from "x". The text has to be long because a short one would fit in the reference and never reach the arena. The date carries hours, minutes and seconds so that a cursor that kept only the day would be caught.

The first scenario reads and writes. The cursor begins on row 0 and must give the value, then moves to row 1 and must give `T{}`. For the int column that is 7 and then 0; for the date column it is 2024-03-05 10:20:30 and then the empty `datetime_t`. After `set(value)` on row 1 the cursor must no longer report a null, and `cellAt` must find the value there. Going through `cellAt` as well as the cursor means that the column itself has to agree, not only the object that did the writing.

The second scenario copies from a cursor over a separate column with the same cells. The target's row 1, a null, takes the source's row 0, and then the target's row 0 takes the source's null from row 1. With doubles, a target of 1.5 and null ends up as null and 1.5. The last check looks at row 1 again after the second copy, so a write that hit the wrong row would show. For blobs the comparison is by pointer, which is right here: a copy should share the object, not make a new one with equal bytes.

The third scenario is the end state. After `toEnd` on two rows the cursor stands behind row 1, where reading must give `T{}` for each kind. A typed `set` there must do nothing, so I check that the column still has two rows, that the cursor is still at the end, and that row 1 is still a null. The last row being a null helps, since a write that slipped back by one row would replace it with a visible value.

Blobs need one moment of thought, because the typed cursor offers `set` both for a value and for a pointer to another cursor, and a blob value is itself a `shared_ptr`. The argument has exactly the type `T`, so the overload taking the value is the one chosen. Equality on shared pointers and on `datetime_t` exists already, so the expectations need no extra support code.

The opening comment should say that these operations are checked for each kind, since it describes what the tests look at. The existing cases stay as they are, because they pin details that the shared scenarios do not repeat. One limit remains: a sixth kind would have to be put into `forEachKind` by hand, but its sample value would need a human choice anyway.

@@ -5,6 +5,7 @@
  * column in a shared_ptr next to a cursor from its begin(), so the cursor's parent stays
  * reachable. The fixture keeps a TestHost alive for the whole of each test. A position one past
  * the last row is an end state: it reads as null, takes no writes and compares like a null.
+ * Reading, writing, copying from a cursor and the end state are checked for each kind of cell.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   return Walk(left).cursor->compare(Walk(right).cursor);
 }
 
+/// Calls check once for each of the five kinds, with cells of that kind and a value: the value
+/// stands in row 0 and a null in row 1. No value equals the null value of its kind.
+template <class Check>
+void forEachKind(Check const& check) {
+  auto const visit = [&](char const* kind, Cells const& cells, auto const& value) {
+    SCOPED_TRACE(kind);
+    check(cells, value);
+  };
+  std::string const text = "a text that is longer than twelve";
+  auto const date = moment("2024-03-05 10:20:30");
+  auto const bytes = blob("x");
+
+  visit("int", ints(7, null), 7);
+  visit("double", doubles(1.5, null), 1.5);
+  visit("text", texts(text, null), text);
+  visit("date", dates(date, null), date);
+  visit("blob", blobs(bytes, null), bytes);
+}
+
 class TypedIterator : public testing::Test {
   // TEST_F builds a fresh fixture for each test, so each test has its own host for its whole run.
   TestHost host_;
@@ -166,6 +186,20 @@
   EXPECT_EQ(cellAt(*walk.over, 0), Cell(9));
 }
 
+TEST_F(TypedIterator, ReadsAndWritesEachKind) {
+  forEachKind([]<class T>(Cells const& cells, T const& value) {
+    Walk walk(cells);
+    EXPECT_EQ(walk.as<T>().get(), value);
+
+    // Row 1 is null and reads as T{}; writing takes the null away, and the column sees the value.
+    walk.cursor->next();
+    EXPECT_EQ(walk.as<T>().get(), T{});
+    walk.as<T>().set(value);
+    EXPECT_FALSE(walk.cursor->isNull());
+    EXPECT_EQ(cellAt(*walk.over, 1), Cell(value));
+  });
+}
+
 TEST_F(TypedIterator, SetNullLeavesTheStoredValue) {
   Walk walk(ints(7));
 
@@ -192,6 +226,21 @@
   // A null source makes the target null instead of copying an empty text.
   target.cursor->set(nothing.cursor);
   EXPECT_TRUE(target.cursor->isNull());
+}
+
+TEST_F(TypedIterator, SetFromACursorTakesValueOrNullOfEachKind) {
+  forEachKind([]<class T>(Cells const& cells, T const& value) {
+    Walk target(cells);
+    Walk const source(cells);
+
+    // The target's null takes the value, then its value takes the null: the rows change places.
+    target.to(1).cursor->set(source.cursor);
+    source.cursor->next();
+    target.to(0).cursor->set(source.cursor);
+
+    EXPECT_EQ(cellAt(*target.over, 0), Cell(null));
+    EXPECT_EQ(cellAt(*target.over, 1), Cell(value));
+  });
 }
 
 TEST_F(TypedIterator, SetFromANullStoresTheNullValueUnderTheFlag) {
@@ -263,6 +312,20 @@
   EXPECT_EQ(cellAt(*walk.over, 0), Cell(1));
 }
 
+TEST_F(TypedIterator, AtTheEndEachKindReadsAsItsNullValue) {
+  forEachKind([]<class T>(Cells const& cells, T const& value) {
+    Walk walk(cells);
+    walk.toEnd();
+    EXPECT_EQ(walk.as<T>().get(), T{});
+
+    // The write is refused: no row is added, and the null in the last row stays.
+    walk.as<T>().set(value);
+    EXPECT_TRUE(walk.cursor->atEnd());
+    EXPECT_EQ(walk.over->numRows(), 2U);
+    EXPECT_EQ(cellAt(*walk.over, 1), Cell(null));
+  });
+}
+
 TEST_F(TypedIterator, AtTheEndItComparesAsNull) {
   Walk end(ints(1));
   end.toEnd();
